When a client line opens with a command code we know but is still ignored, the log warning only repeats the line. A wrong checksum, a missing CR LF or a wrong number of digits therefore looks like a perfectly good request, and whoever debugs the client has to work out the fault by hand. For such lines the warning should also say what is wrong, in Polish like the rest of the text, and give the expected digit count or checksum where that is the fault. Lines with an unknown code keep today's warning, and what gets forwarded, answered or refused must not change.

JudgeClientRequest asks RuleOf for a rule and, when it gets null, writes one fixed sentence followed by at most 40 characters of the line. RuleOf returns null for several different faults: a text that is too short or odd, a character outside upper-case hex, a checksum that does not fit, an unknown code, or a known code with the wrong length. All of these collapse into the same null pointer, so the warning cannot tell them apart.

For an unknown code this is good enough, because the logged text begins with the code and the reader sees that it is foreign. The trouble is a line that opens with a known code. It looks like a request of the panel protocol, the warning claims it is not one, and nothing explains the contradiction. I therefore want the reason only in that case, and I leave the wording for unknown codes exactly as it is.

Take "020A00F5" with CR LF, where 020A00 is a code from kRequests. The pairs add up to 2 + 10 + 0 + 245 = 257, which is 1 modulo 256, so ChecksumFits is false. Today the warning ends in "panelu: 020A00F5". With the new code it ends in "panelu (suma kontrolna F5, powinna być F4): 020A00F5", and the client's author can compare the two bytes directly.

The second example is "020A00F4" without CR LF. Its digits are a correct request, but JudgeClientRequest turns a line without the terminator into an empty text, RuleOf rejects that, and the raw line is logged. The present warning therefore shows "020A00F4", which is indistinguishable from a valid request. The new warning has "(brak CR LF na końcu)" before the colon. This is probably the most puzzling case today, since no amount of staring at the digits reveals the fault.

One alternative is to let RuleOf return a reason next to the rule. That would burden the path of good requests with text that only the warning needs, and it would change the simple contract of a rule or null. I prefer a separate function, RejectionReason, which runs only after RuleOf has said no. It takes the whole line rather than the stripped text, because the stripped text has already lost the information about the terminator.

The order of its checks matters. The terminator comes first, since the text cannot be cut out properly without it. The hex check comes next, because Hex relies on its digits having been checked and a stray character makes both the count and the sum meaningless. The length follows, and it covers odd lengths as well, because the expected length is 8 plus dataDigits. Once all of these pass for a rejected line, the checksum is the only fault left, so the last return needs no condition of its own. This assumes that dataDigits is always even, which the protocol requires because a request is made of digit pairs.

The expected checksum is the negated sum of the pairs before the last two digits, modulo 256. I split the summing loop of ChecksumFits into PairSum so that the check and the explanation share the same arithmetic. The second modulo in the new expression is needed when those pairs already add up to a multiple of 256: without it HexText would get 256 and print "100" instead of "00". HexText from the frame header already gives upper-case, zero-padded digits, so I use it rather than snprintf.

RejectionReason also needs to look up a code without judging the length. RuleOf and IsAnswerLine each have their own loop for that comparison, and a third copy would be one too many, so I put the lookup into RuleOfCode and let all three use it. For RuleOf this gives the same result as long as each code occurs only once in kRequests, because the length is now compared after the first match. IsAnswerLine keeps its test for the colon at index 6 and still only asks whether the code is known.

I place the reason before the colon, not after the echoed text. A client that ends its lines with a bare line feed gets that byte echoed with the raw line, and a reason behind it could land on the next row of the log. The echoed part and its limit of 40 characters stay as they are, and so do the warning flag and the default action. src/daemon/line_share.cpp acts on the verdict, so the only thing it gets differently is the logText of these ignored lines. The comment above Hex names RuleOf as the one place that checks the digits, so it has to mention the second one too.

Tests should pin down one line per reason: a wrong checksum with both bytes in the text, a missing terminator, a lower-case digit after a known code, and a known code with too many or too few digits. One more case should use an expected checksum of 00, to guard the second modulo. A line with an unknown code should keep the old sentence without parentheses. Finally, a valid request should still be forwarded with an empty logText if it is neither a write nor a monitoring word, which shows that the explanation stays out of the good path.

@@ -22,8 +22,8 @@
     Describe describeWrite;  // null: not a write
 };
 
-// RuleOf checks that every character is upper-case hex before this runs. For example, "0A1F" gives
-// 2591; at most eight digits are passed, so the value fits.
+// RuleOf or RejectionReason checks that every character is upper-case hex before this runs. For
+// example, "0A1F" gives 2591; at most eight digits are passed, so the value fits.
 uint32_t Hex(std::string_view digits) {
     uint32_t value = 0;
     for (const char c : digits) {
@@ -79,14 +79,29 @@
     return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+// The sum of the bytes that the digit pairs of `text` spell.
+unsigned PairSum(std::string_view text) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        sum += Hex(text.substr(i, 2));
+    }
+    return sum;
+}
+
 // The digit pairs of code, data and checksum add up to 0 modulo 256.
 bool ChecksumFits(std::string_view text) {
-    unsigned sum = 0;
     // The pairs include the checksum. For example, "020A00F4" sums 2+10+0+244=256, which fits.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        sum += Hex(text.substr(i, 2));
-    }
-    return sum % 256 == 0;
+    return PairSum(text) % 256 == 0;
+}
+
+// The rule of a six-digit command code; null when the code is unknown.
+const RequestRule* RuleOfCode(std::string_view code) {
+    for (const RequestRule& rule : kRequests) {
+        if (code == rule.code) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The rule of a well-formed request line's text (without CR LF); null otherwise.
@@ -96,12 +111,33 @@
     if (text.size() < 8 || text.size() % 2 != 0 || !IsUpperHex(text) || !ChecksumFits(text)) {
         return nullptr;
     }
-    for (const RequestRule& rule : kRequests) {
-        if (text.substr(0, 6) == rule.code && text.size() == 8 + rule.dataDigits) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    const RequestRule* rule = RuleOfCode(text.substr(0, 6));
+    return rule != nullptr && text.size() == 8 + rule->dataDigits ? rule : nullptr;
+}
+
+// Why RuleOf rejected a line that opens with a known code, in parentheses for the log. Empty when
+// the code is unknown: the logged line shows that by itself. Call it only for a rejected line.
+std::string RejectionReason(std::string_view line) {
+    const RequestRule* rule = RuleOfCode(line.substr(0, 6));
+    if (rule == nullptr) {
+        return {};
+    }
+    if (!line.ends_with("\r\n")) {
+        return " (brak CR LF na końcu)";
+    }
+    const std::string_view text = line.substr(0, line.size() - 2);
+    if (!IsUpperHex(text)) {
+        return " (znak inny niż 0-9 i A-F)";
+    }
+    const std::size_t expectedDigits = 8 + rule->dataDigits;
+    if (text.size() != expectedDigits) {
+        return " (liczba cyfr " + std::to_string(text.size()) + ", powinna być " +
+               std::to_string(expectedDigits) + ")";
+    }
+    // Only the checksum is left. The outer modulo turns 256 into 0, which is written "00".
+    const unsigned sum = PairSum(text.substr(0, text.size() - 2));
+    return " (suma kontrolna " + std::string(text.substr(text.size() - 2)) + ", powinna być " +
+           HexText((256 - sum % 256) % 256, 2) + ")";
 }
 
 // The panel answers a monitoring request with its code, ":", the word and a checksum.
@@ -121,7 +157,8 @@
         line.ends_with("\r\n") ? line.substr(0, line.size() - 2) : std::string_view{};
     const RequestRule* rule = RuleOf(text);
     if (rule == nullptr) {
-        verdict.logText = "pominięto linię klienta, która nie jest żądaniem panelu: " +
+        verdict.logText = "pominięto linię klienta, która nie jest żądaniem panelu" +
+                          RejectionReason(line) + ": " +
                           std::string(text.empty() ? line.substr(0, 40) : text.substr(0, 40));
         verdict.warning = true;
         return verdict;
@@ -161,12 +198,7 @@
     if (line.size() < 7 || line[6] != ':') {
         return false;
     }
-    for (const RequestRule& rule : kRequests) {
-        if (line.substr(0, 6) == rule.code) {
-            return true;
-        }
-    }
-    return false;
+    return RuleOfCode(line.substr(0, 6)) != nullptr;
 }
 
 }  // namespace tk358
